When something throws inside the engine while it answers a plug-in's host callback, the plug-in always gets 0. For code 104 that 0 means the rename or delete succeeded, and for code 102 with buffer address 0 it means the file is empty. A plug-in that trusts either answer carries on with wrong assumptions.

Such a failure should be recognisable. Code 102 should answer -1, and code 104 should answer a platform error number: 8 when memory ran out, 1359 for any other failure. Other codes keep answering 0, and calls that complete answer as they do today.

AnswerHostCallback is the noexcept boundary between the engine and a plug-in. It calls Answer inside a try block, and its only handler is a catch-all that returns 0. The barrier itself is right, because no exception of ours may unwind into the plug-in's stack. The problem is the value, since 0 does not mean the same thing for every code.

For kHostRenameFile the answer is the result of RenameMemoryFile cast to a signed 32-bit number, and that function uses the platform's error numbers. There, 0 is kMemoryFileOk. If building one of the name strings throws std::bad_alloc, the plug-in is told that the rename went through, or that the file is gone if it asked for a delete.

For kHostReadFile with p2 equal to 0 the answer is the size of the content, so 0 is what a plug-in gets for an empty file. This path copies the whole content into a std::string through FindMemoryFile before it looks at the size, so a large file is exactly where an allocation can fail. The plug-in then sees an empty file instead of a failure, although the service already has -1 for a name that is unreadable or unknown.

Here is a concrete call. A plug-in sends code 102 with a valid name and p2 of 0 for a stored file of 10 bytes. Normally it gets 10, before and after this change. If FindMemoryFile throws std::bad_alloc, the present catch-all answers 0, which cannot be told from an empty file. With the new handlers the answer is -1, while a file that really is empty still answers 0.

The second example is code 104 with a readable old name and p2 of 0, which is the request to delete. If the call throws std::bad_alloc, the plug-in gets 0 today and believes that the entry was removed. Under the new code it gets 8. If the exception is something else, such as a std::system_error from a lock, it gets 1359. A delete that works still answers 0, and a missing file still answers 2.

I pick 8 and 1359 because code 104 already speaks in platform error numbers: 2, 87 and 183 are the ones it can give now. ERROR_NOT_ENOUGH_MEMORY is 8 and ERROR_INTERNAL_ERROR is 1359, so a plug-in that formats the number as a system message gets a sensible text. Any plug-in that only compares with 0 also does the right thing.

Reusing kHostBadParameter for this would be shorter, but it is documented as the answer for a pointer that cannot be read. Giving it for a memory shortage would send a plug-in author looking for a bad argument that is not there. Keeping 87 for its one meaning also leaves the description in the header true.

Another option is a try block inside each of the two services. That would spread the exception barrier over several places, and the outer handler would still be needed for everything else. I prefer to keep the barrier in AnswerHostCallback and let it ask one small function, AnswerAfterException, which answer fits the code. The outer function still has the code at hand when the exception arrives, so nothing has to be carried along.

AnswerAfterException runs inside a handler of a noexcept function, so it must not throw. It is only a switch over integers that returns constants. The handler for std::bad_alloc comes before the catch-all, as it must, and the file gets the standard header new so that the type does not depend on an indirect include.

The two services affected are also among the longer bodies in the switch, and their answers are now part of a small contract. I move them into AnswerReadFile and AnswerRenameFile, next to the constants for their failures, so that normal and failure answers can be read together. Parameter names such as nameAddress and buffer then say what p1 and p2 mean there. The statements inside keep their order, so the probes and the lookup happen as before.

The buffer form of code 102 needs a closer look. With a nonzero p2 the service answers -1 whether or not the content was copied, and I leave that alone because existing plug-ins may rely on it. After an exception this form answers 0 today and will answer -1. That makes the answer uniform, but it does not tell the plug-in whether the copy took place. Only the size query becomes clearer, and I do not want to claim more than that.

For the remaining codes I keep 0. A failed kHostStoreBinaryFile already answers 0 as opposed to 1, so its plug-ins can recognise the failure today. For the other codes I see no established failure value to switch to, and inventing one would change the contract without a need. The default branch of AnswerAfterException covers them, including codes that the engine does not know.

One question remains about the table itself: whether an exception out of RenameMemoryFile leaves the entry unchanged. Most likely it does, because building the new name is probably the only step that can throw, but this still has to be checked in its implementation. Either way a nonzero answer is better than 0, since the engine cannot vouch for a rename that was cut short. The header's promises, that the callback never throws and that unknown codes answer 0, stay true.

A test does not have to exhaust memory. MemoryFiles is virtual in PluginHostServices, so a fake host can throw from it. The test should pin -1 for code 102 with p2 of 0 and with a buffer, 8 for code 104 on std::bad_alloc, 1359 for code 104 on another exception, and 0 for code 103. Beside these, an empty file should still give size 0 and a successful rename should still give 0, because those are the answers that the failures used to imitate. The Windows entry point returns the result of AnswerHostCallback, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Answers a plug-in's calls into the engine: a code picks the service, and two address-sized
  * parameters carry what that code needs. AnswerHostCallback is the outer shell that turns
- * exceptions into 0, and Answer does the work. Incoming texts and blocks are copied into strings
+ * exceptions into an answer that the code's plug-ins can tell from a result, and Answer does the
+ * work or hands it to a function of its own. Incoming texts and blocks are copied into strings
  * by the two Read functions, which probe memory before touching it. Results go back as the return
  * value, through an address that passed a Writable check, or in a freshly allocated block.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vt {
 namespace {
@@ -20,6 +22,59 @@
 std::int32_t Handle32(std::uintptr_t handle) {
     // Handles are 32-bit numbers on the engine's platform.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(handle));
+}
+
+// What kHostReadFile answers whenever it has no size to give.
+constexpr std::int32_t kNoFileSize = -1;
+
+// What kHostRenameFile answers when the engine itself fails. Like its other answers these are the
+// platform's error numbers, because 0 would mean success.
+constexpr std::int32_t kRenameOutOfMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::int32_t kRenameInternalError = 1359; // ERROR_INTERNAL_ERROR
+
+// The answer to a call that an exception cut short. It must not pass for a result: 0 is the size of
+// an empty file to kHostReadFile and success to kHostRenameFile. The other codes answer 0.
+std::int32_t AnswerAfterException(std::int32_t code, bool outOfMemory) {
+    switch (code) {
+    case kHostReadFile:
+        return kNoFileSize;
+    case kHostRenameFile:
+        return outOfMemory ? kRenameOutOfMemory : kRenameInternalError;
+    default:
+        return 0;
+    }
+}
+
+// kHostReadFile: gives the size of the file, or copies its content when there is a buffer.
+std::int32_t AnswerReadFile(std::uintptr_t nameAddress, std::uintptr_t buffer, PluginHostServices& host,
+                            PluginMemory& memory) {
+    const auto name = ReadPluginText(memory, nameAddress);
+    if (!name) return kNoFileSize;
+    const std::optional<std::string> content = host.MemoryFiles().FindMemoryFile(*name);
+    if (!content) return kNoFileSize;
+    // Address 0 asks for the size, so that a plug-in can make a large enough buffer before a
+    // second call; sizes beyond the signed 32-bit range are capped at its maximum.
+    if (buffer == 0) {
+        constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        return static_cast<std::int32_t>(content->size() < kMax ? content->size() : kMax);
+    }
+    if (memory.Writable(buffer, content->size()))
+        std::memcpy(reinterpret_cast<void*>(buffer), content->data(), content->size());
+    // The same answer whether or not the content was copied.
+    return kNoFileSize;
+}
+
+// kHostRenameFile: renames the file, or deletes it when the new name is empty.
+std::int32_t AnswerRenameFile(std::uintptr_t oldNameAddress, std::uintptr_t newNameAddress,
+                              PluginHostServices& host, PluginMemory& memory) {
+    const auto oldName = ReadPluginText(memory, oldNameAddress);
+    if (!oldName) return kHostBadParameter;
+    // Starts as an empty name, which is what address 0 passes on; only a block that was given
+    // but cannot be read ends up as nullopt.
+    std::optional<std::string> newName = std::string();
+    if (newNameAddress != 0) newName = ReadPluginCountedBlock(memory, newNameAddress);
+    if (!newName) return kHostBadParameter;
+    return static_cast<std::int32_t>(host.MemoryFiles().RenameMemoryFile(*oldName, *newName));
 }
 
 std::int32_t Answer(std::int32_t code, std::uintptr_t p1, std::uintptr_t p2, PluginHostServices& host,
@@ -64,21 +119,8 @@
         if (name && content) host.MemoryFiles().StoreMemoryFile(*name, *content);
         return 0;
     }
-    case kHostReadFile: {
-        const auto name = ReadPluginText(memory, p1);
-        if (!name) return -1;
-        const std::optional<std::string> content = host.MemoryFiles().FindMemoryFile(*name);
-        if (!content) return -1;
-        // Address 0 asks for the size, so that a plug-in can make a large enough buffer before a
-        // second call; sizes beyond the signed 32-bit range are capped at its maximum.
-        if (p2 == 0) {
-            constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-            return static_cast<std::int32_t>(content->size() < kMax ? content->size() : kMax);
-        }
-        if (memory.Writable(p2, content->size()))
-            std::memcpy(reinterpret_cast<void*>(p2), content->data(), content->size());
-        return -1;
-    }
+    case kHostReadFile:
+        return AnswerReadFile(p1, p2, host, memory);
     case kHostStoreBinaryFile: {
         const auto name = ReadPluginText(memory, p1);
         const auto content = ReadPluginCountedBlock(memory, p2);
@@ -86,16 +128,8 @@
         host.MemoryFiles().StoreMemoryFile(*name, *content);
         return 1;
     }
-    case kHostRenameFile: {
-        const auto oldName = ReadPluginText(memory, p1);
-        if (!oldName) return kHostBadParameter;
-        // Starts as an empty name, which is what address 0 passes on; only a block that was given
-        // but cannot be read ends up as nullopt.
-        std::optional<std::string> newName = std::string();
-        if (p2 != 0) newName = ReadPluginCountedBlock(memory, p2);
-        if (!newName) return kHostBadParameter;
-        return static_cast<std::int32_t>(host.MemoryFiles().RenameMemoryFile(*oldName, *newName));
-    }
+    case kHostRenameFile:
+        return AnswerRenameFile(p1, p2, host, memory);
     default:
         return 0;
     }
@@ -143,9 +177,11 @@
                                 PluginHostServices& host, PluginMemory& memory) noexcept {
     try {
         return Answer(code, p1, p2, host, memory);
+    } catch (const std::bad_alloc&) {
+        return AnswerAfterException(code, true);
     } catch (...) {
         // Nothing of ours may reach the plug-in's stack.
-        return 0;
+        return AnswerAfterException(code, false);
     }
 }
 
